Closing the larger button menu and reopening it straight away leaves the wrong picture. The button bar's delayed fade-in keeps running, so the bar comes back at full strength behind the open menu, although it takes no presses. Once the menu is open the bar must stay hidden, and a pending fade-in must not compete with the camera view or the level end either.

The places of the buttons in both packs' bars and in the larger menu should also follow from one description instead of separate hand-worked formulas. Button positions, their order and the normal timings stay as they are.

The visible fault is in how the bar and the larger menu hand over to each other. hideMoreMenu() enables menu_ at once and then runs a Sequence on it: a DelayTime of 0.2 seconds followed by a FadeIn of 0.4. showMoreMenu() runs a FadeOut of 0.2 seconds on the same node and disables it. Nothing in showMoreMenu() stops the Sequence that an earlier close may have left behind, so two actions can write the bar's opacity in the same period, and the one that ends last decides what the player sees.

A concrete timeline shows it. The player closes the menu at time 0 and presses the menu button again at 0.1. Under the present lines the FadeOut runs from 0.1 to 0.3, while the old Sequence starts its FadeIn at 0.2 and finishes at 0.6. After 0.6 seconds the bar is back at full opacity, yet setEnabled(false) was called on it at 0.1. The player sees the larger menu and a dead bar on top of each other.

This is easy to trigger, because the close button stands exactly where the bar's menu button stands: both use kMenuButtonX and kBarY. The bar is enabled as soon as the close begins, so a double tap on the close button closes the menu and opens it again. The buttons of the larger menu are already protected from this, since the opening loop calls stopAllActions() on each item for precisely that reason. The bar lacks the same care.

I want a new fade of the bar to cancel a fade-in that is still waiting or running. The fade-in gets a tag, kBarReturnTag, and two small helpers use it. fadeBarIn() stops the tagged action, tags the new one and starts it. fadeBarOut() stops the tagged action and then runs the plain FadeOut. In the timeline above, the Sequence now ends at 0.1, the FadeOut takes the bar to 0 by 0.3, and nothing raises it again until the menu is closed.

The obvious alternative is stopAllActions() on menu_, as the items do it. I decide against it because the bar also carries an action that must survive: at the level end fadeAway() gives it a FadeOut followed by RemoveSelf. A call to showMenu() in that tenth of a second would cancel the removal and leave the bar on screen. The file already handles the steps label's pulse with a tag and stopActionByTag(), so the tag is the more careful choice and also a familiar one here.

Only the fade-in is tagged, and the fade-out deliberately is not. If the menu is opened and closed again within 0.2 seconds, the running FadeOut should finish, so that the bar is gone while the buttons gather. The close waits 0.2 seconds before its FadeIn, which is as long as a whole FadeOut, so the fade-out is always finished before the bar returns. Stopping it would leave a half-transparent bar standing during that wait.

Two more places touch the bar. showCameraLayer() fades it out with the same bare FadeOut, so a pending fade-in could bring the bar back there as well; it goes through fadeBarOut() now. At the level end the bar gets a FadeOut of 0.1 seconds, and I stop the tagged fade first, so that the two do not write the opacity in turn. showMenu(), which CameraLayer calls when it goes, uses fadeBarIn() and keeps its duration of 0.2 seconds.

The second half of the work is the geometry. createMenu() computes the senior step as (W - 68 - 416) / 3 + 104, places the classic buttons at W - kMenuButtonX and W / 2, and showMoreMenu() has its own spacing of (W - 68 - 520) / 4 + 104. These look like separate rules, but they are one: the outer buttons stand kMenuButtonX from the sides, and the others divide the distance between them evenly. Written that way, the step is (W - 2 * kMenuButtonX) divided by the number of buttons minus one.

The values agree. For W = 720 the present senior formula gives 236 / 3 + 104, about 182.67, and the common rule gives 548 / 3, also about 182.67. The larger menu gives 132 / 4 + 104 = 137 today and 548 / 4 = 137 afterwards. In the classic bar the step becomes 274, so the middle button is at 86 + 274 = 360, which is W / 2, and the last is at 634, which is W - kMenuButtonX. For the senior bar the last bit of a float may differ, because the division by 3 is rounded at another point; that is far below anything visible.

I describe each row as a list of RowButton entries with a tag, a slot and the two pictures, and slotPosition() turns a slot into a point relative to the screen centre. The slot is stored explicitly instead of being taken from the entry's index, because the classic bar adds its items in the order menu, replay, hint, although the hint button stands in the middle. Keeping that order keeps the order of the menu's children, which other code or a test may depend on.

The explicit slot also removes a hidden rule. Today the opening loop takes a button's place from item->getTag() - kTagCloseMore, so renumbering the tags would move the buttons. The new loop goes through kMoreRow, finds each item by its tag and uses the slot of the entry. If a picture fails to load, makeButton() returns null, the item is absent and the loop skips it. Its slot stays empty, as it does now.

The missing hint button needs the same treatment. Without a playable solution the bar has no hint button and the others keep their places. makeRowMenu() therefore takes the tag to leave out, while the step is still computed from the full row. Filtering the list beforehand would be shorter, but then the senior row would have three entries, the step would grow to 274, and the replay and undo buttons would move.

A test should open the menu, close it, advance 0.1 seconds, open it again and then advance about a second. The bar's opacity must be 0, the bar must be disabled and isMoreMenuShowing() must be true. A following close and another second must bring the bar to 255 and enabled. A second group should pin the positions at a width of 720 for both packs, each with and without a solution, and for the opened menu after its slide. A small tolerance suits the senior positions.

What the rest of the program calls stays as it is: showMenu(), showMoreMenu(), hideMoreMenu() and showCameraLayer() keep their signatures, and the helpers are local to this file. One point still has to be checked. The code that plays a hint probably fades the bar by itself, and such a fade carries no tag, so the new helpers do not cancel it. It most likely runs while presses are ignored because of replaying_, so I do not expect a conflict with the larger menu.

@@ -67,19 +67,79 @@
 
 const float kSwitchDuration = 0.8f;
 const float kBarY = 132;            // the button bar's centre line above the bottom
-const float kMenuButtonX = 86;      // the menu button's centre from the left
+const float kMenuButtonX = 86;      // the outer buttons' centres from the screen's sides
+const float kBarFade = 0.2f;        // one fade of the bar, one fade or slide of the larger menu
 const int kStepsPulseTag = 0x57E9;  // the steps label's pulse after moves were added
-
-// A two-picture button of the bar or a menu, placed relative to the screen centre (where a
-// menu's origin sits), calling handler with itself.
-pf::MenuItem* makeButton(int tag, const char* normal, const char* pressed, float x, float y,
-                         const pf::MenuItem::Callback& handler) {
-    // Subtracting half the visible size turns a point measured from the lower left corner into one
-    // measured from the centre. With a visible width of 720, x = 86 becomes 86 - 360 = -274.
-    pf::MenuItem* item = createFrameMenuItem(normal, pressed, tag, handler);
-    if (!item) return nullptr;
-    item->setPosition(x - getVisibleWidth() / 2, y - getVisibleHeight() / 2);
-    return item;
+const int kBarReturnTag = 0xBA4F;   // the bar's fade-in, from its delay to its end
+
+// One button of a row. Slots count from 0 at the left; the order of the entries is the order in
+// which the items are added to their menu.
+struct RowButton {
+    int tag;
+    int slot;
+    const char* normal;
+    const char* pressed;
+};
+
+const std::vector<RowButton> kClassicRow = {
+    {Game::kTagMore, 0, "btn/menu_nor.png", "btn/menu_click.png"},
+    {Game::kTagReplay, 2, "btn/replay_nor.png", "btn/replay_click.png"},
+    {Game::kTagHint, 1, "btn/hint_nor.png", "btn/hint_click.png"},
+};
+const std::vector<RowButton> kSeniorRow = {
+    {Game::kTagMore, 0, "btn/menu_nor.png", "btn/menu_click.png"},
+    {Game::kTagHint, 1, "btn/hint_nor.png", "btn/hint_click.png"},
+    {Game::kTagReplay, 2, "btn/replay_nor.png", "btn/replay_click.png"},
+    {Game::kTagUndo, 3, "btn/undo_nor.png", "btn/undo_click.png"},
+};
+const std::vector<RowButton> kMoreRow = {
+    {Game::kTagCloseMore, 0, "btn/close_menu_nor.png", "btn/close_menu_click.png"},
+    {Game::kTagHome, 1, "btn/home_nor.png", "btn/home_click.png"},
+    {Game::kTagLevels, 2, "btn/levels_nor.png", "btn/levels_click.png"},
+    {Game::kTagSkin, 3, "btn/skin_nor.png", "btn/skin_click.png"},
+    {Game::kTagSetting, 4, "btn/setting_nor.png", "btn/setting_click.png"},
+};
+
+// The centre of a slot, relative to the screen centre (where a menu's origin sits). The outer
+// slots lie kMenuButtonX from the sides and the others divide the way between them evenly: for a
+// width of 720 and five buttons the step is 548 / 4 = 137. A row has at least two buttons.
+pf::Vec2 slotPosition(const std::vector<RowButton>& row, int slot) {
+    const float W = getVisibleWidth();
+    const float step = (W - 2 * kMenuButtonX) / static_cast<float>(row.size() - 1);
+    return pf::Vec2(kMenuButtonX + slot * step - W / 2, kBarY - getVisibleHeight() / 2);
+}
+
+// A menu with the row's buttons at their slots, each calling handler with itself. The button with
+// the tag leftOut is not made, nor is one without its pictures; the others keep their slots.
+pf::Menu* makeRowMenu(const std::vector<RowButton>& row, int leftOut,
+                      const pf::MenuItem::Callback& handler) {
+    std::vector<pf::MenuItem*> items;
+    for (const RowButton& button : row) {
+        if (button.tag == leftOut) continue;
+        pf::MenuItem* item = createFrameMenuItem(button.normal, button.pressed, button.tag, handler);
+        if (!item) continue;
+        item->setPosition(slotPosition(row, button.slot));
+        items.push_back(item);
+    }
+    pf::Menu* menu = pf::Menu::createWithArray(items);
+    // Lets a fade of the whole menu reach its buttons.
+    menu->setCascadeOpacityEnabled(true);
+    return menu;
+}
+
+// Fades the bar out. A fade-in still waiting or running is stopped first, as it would end later
+// and bring the bar back.
+void fadeBarOut(pf::Menu* bar) {
+    bar->stopActionByTag(kBarReturnTag);
+    bar->runAction(pf::FadeOut::create(kBarFade));
+}
+
+// Runs fade, which ends with the bar visible, in place of an earlier fade-in. A fade-out is left
+// to finish, and so is the removal at the level end.
+void fadeBarIn(pf::Menu* bar, pf::Action* fade) {
+    bar->stopActionByTag(kBarReturnTag);
+    fade->setTag(kBarReturnTag);
+    bar->runAction(fade);
 }
 
 }  // namespace
@@ -368,39 +428,13 @@
 }
 
 void Game::createMenu() {
-    const float W = getVisibleWidth();
     const auto handler = [this](pf::Ref* sender) { onMenuClick(sender); };
-    std::vector<pf::MenuItem*> items;
-    auto add = [&](pf::MenuItem* item) {
-        if (item) items.push_back(item);
-    };
-    add(makeButton(kTagMore, "btn/menu_nor.png", "btn/menu_click.png", kMenuButtonX, kBarY, handler));
-    if (senior_) {
-        // Spreads four buttons evenly between equal margins. For W = 720 the step is 236 / 3 +
-        // 104, about 182.7, so the last button is centred at 86 + 548 = 634, which is 86 from the
-        // right edge just as the first is from the left.
-        const float step = (W - 68 - 416) / 3 + 104;
-        if (hasSolution())
-            add(makeButton(kTagHint, "btn/hint_nor.png", "btn/hint_click.png", kMenuButtonX + step, kBarY,
-                           handler));
-        add(makeButton(kTagReplay, "btn/replay_nor.png", "btn/replay_click.png", kMenuButtonX + 2 * step,
-                       kBarY, handler));
-        add(makeButton(kTagUndo, "btn/undo_nor.png", "btn/undo_click.png", kMenuButtonX + 3 * step, kBarY,
-                       handler));
-    } else {
-        add(makeButton(kTagReplay, "btn/replay_nor.png", "btn/replay_click.png", W - kMenuButtonX, kBarY,
-                       handler));
-        if (hasSolution())
-            add(makeButton(kTagHint, "btn/hint_nor.png", "btn/hint_click.png", W / 2, kBarY, handler));
-    }
     // Without a playable solution the hint button is left out rather than shown dead: a button
     // that takes the press and does nothing looks broken, and the hint panel behind it would
     // offer coins or a video for a replay that cannot be given. The other buttons keep their
     // places.
-    menu_ = pf::Menu::createWithArray(items);
-    // Lets a fade of the whole menu reach its buttons; the code that hides and shows the bar runs
-    // its fades on the menu node alone.
-    menu_->setCascadeOpacityEnabled(true);
+    const int leftOut = hasSolution() ? pf::Node::INVALID_TAG : static_cast<int>(kTagHint);
+    menu_ = makeRowMenu(senior_ ? kSeniorRow : kClassicRow, leftOut, handler);
 }
 
 void Game::createCoinHud() {
@@ -737,35 +771,18 @@
 void Game::showMenu() {
     if (!menu_) return;
     menu_->setEnabled(true);
-    menu_->runAction(pf::FadeIn::create(0.2f));
+    fadeBarIn(menu_.get(), pf::FadeIn::create(kBarFade));
 }
 
 // Swaps the bar for the larger menu, which is built on first use and reused afterwards. The bar is
 // disabled at once, so its buttons take no press while they fade.
 void Game::showMoreMenu() {
     if (!menu_) return;
-    const float W = getVisibleWidth();
-    menu_->runAction(pf::FadeOut::create(0.2f));
+    fadeBarOut(menu_.get());
     menu_->setEnabled(false);
     if (!moreMenu_) {
         const auto handler = [this](pf::Ref* sender) { onMenuClick(sender); };
-        const struct {
-            int tag;
-            const char* normal;
-            const char* pressed;
-        } buttons[] = {
-            {kTagCloseMore, "btn/close_menu_nor.png", "btn/close_menu_click.png"},
-            {kTagHome, "btn/home_nor.png", "btn/home_click.png"},
-            {kTagLevels, "btn/levels_nor.png", "btn/levels_click.png"},
-            {kTagSkin, "btn/skin_nor.png", "btn/skin_click.png"},
-            {kTagSetting, "btn/setting_nor.png", "btn/setting_click.png"},
-        };
-        std::vector<pf::MenuItem*> items;
-        for (const auto& b : buttons)
-            if (pf::MenuItem* item = makeButton(b.tag, b.normal, b.pressed, kMenuButtonX, kBarY, handler))
-                items.push_back(item);
-        moreMenu_ = pf::Menu::createWithArray(items);
-        moreMenu_->setCascadeOpacityEnabled(true);
+        moreMenu_ = makeRowMenu(kMoreRow, pf::Node::INVALID_TAG, handler);
         moreMenu_->setName(kNameMoreMenu);
         (getParent() ? getParent() : this)->addChild(moreMenu_, 11);
         // Its buttons take the keyboard focus while it is open (a closed menu has none).
@@ -774,25 +791,23 @@
         moreMenu_->setOpacity(255);
         moreMenu_->setEnabled(true);
     }
-    const pf::Vec2 home(kMenuButtonX - W / 2, kBarY - getVisibleHeight() / 2);
-    // Five buttons between the same margins as the bar's: for W = 720 the spacing is 132 / 4 + 104
-    // = 137, and the last button ends up at 86 + 4 * 137 = 634.
-    const float spacing = (W - 68 - 520) / 4 + 104;
-    for (pf::Node* item : moreMenu_->getChildren()) {
+    const pf::Vec2 home = slotPosition(kMoreRow, 0);
+    for (const RowButton& button : kMoreRow) {
+        pf::Node* item = moreMenu_->getChildByTag(button.tag);
+        // A button without its pictures was never added; its slot stays empty.
+        if (!item) continue;
         // The menu may be opened again while its closing animation still runs; without this the
         // old move and fade would work against the new ones.
         item->stopAllActions();
         item->setPosition(home);
         item->setOpacity(0);
-        item->runAction(pf::FadeIn::create(0.2f));
-        // The tag alone decides a button's place, so the tags must follow kTagCloseMore in display
-        // order. The close button has i = 0 and stays where the bar's menu button was; one with i
-        // = 2 slides two spacings to the right.
-        const int i = item->getTag() - kTagCloseMore;
-        if (i >= 1)
-            item->runAction(
-                pf::Sequence::create(pf::DelayTime::create(0.2f),
-                                     pf::MoveTo::create(0.2f, pf::Vec2(home.x + i * spacing, home.y))));
+        item->runAction(pf::FadeIn::create(kBarFade));
+        // The close button stays where the bar's menu button was; the others slide from there to
+        // their slots once the bar has faded.
+        if (button.slot > 0)
+            item->runAction(pf::Sequence::create(
+                pf::DelayTime::create(kBarFade),
+                pf::MoveTo::create(kBarFade, slotPosition(kMoreRow, button.slot))));
     }
 }
 
@@ -801,19 +816,22 @@
     // Disabled before the animation, so isMoreMenuShowing() turns false at once and the board
     // takes touches again while the buttons are still gliding back.
     moreMenu_->setEnabled(false);
-    const pf::Vec2 home(kMenuButtonX - getVisibleWidth() / 2, kBarY - getVisibleHeight() / 2);
+    const pf::Vec2 home = slotPosition(kMoreRow, 0);
     for (pf::Node* item : moreMenu_->getChildren()) {
         item->stopAllActions();
         if (item->getTag() == kTagCloseMore)
-            item->runAction(pf::FadeOut::create(0.2f));
+            item->runAction(pf::FadeOut::create(kBarFade));
         else
-            item->runAction(pf::Spawn::create(pf::MoveTo::create(0.2f, home), pf::FadeOut::create(0.2f)));
+            item->runAction(
+                pf::Spawn::create(pf::MoveTo::create(kBarFade, home), pf::FadeOut::create(kBarFade)));
     }
     if (menu_) {
         menu_->setEnabled(true);
         // The delay equals the time the buttons need to gather and fade, so the bar appears only
-        // after they have gone.
-        menu_->runAction(pf::Sequence::create(pf::DelayTime::create(0.2f), pf::FadeIn::create(0.4f)));
+        // after they have gone. It also outlasts a fade-out that the opening has just started. If
+        // the menu is opened again meanwhile, fadeBarOut() stops the whole sequence.
+        fadeBarIn(menu_.get(), pf::Sequence::create(pf::DelayTime::create(kBarFade),
+                                                    pf::FadeIn::create(0.4f)));
     }
 }
 
@@ -829,7 +847,7 @@
 }
 
 void Game::showCameraLayer() {
-    if (menu_) menu_->runAction(pf::FadeOut::create(0.2f));
+    if (menu_) fadeBarOut(menu_.get());
     flash(pf::Color3B::WHITE);
     // The bar comes up as the flash fades; it calls showMenu() when it goes.
     scheduleOnce([](float) { CameraLayer::show(); }, 0.5f, "camera");
@@ -992,6 +1010,8 @@
     };
     if (menu_) {
         menu_->setEnabled(false);
+        // The bar may still be coming back from the larger menu.
+        menu_->stopActionByTag(kBarReturnTag);
         fadeAway(menu_);
     }
     if (moreMenu_) {
